The TF_PesquisaGlobal2 dialog gives no account of what its list holds. Nothing says how many rows came back, an empty result looks like any blank grid, and nothing names the column ordered by a title click. The search fields can also be changed after a search, so they may no longer describe the rows on screen. Below the grid, the user should read the row count, the search that produced the rows and the column last chosen by title click. A new Open starts without search or order. If reopening the query fails, no such information should remain visible.

The dialog reads its query in three places: Open, B_PesquisaClick and DBGrid1TitleClick. Each of them ends its work on the list with openQuery and reports nothing about the result. The layout stacks ToolBar1, Panel1 and DBGrid1, so the only feedback the user gets is the grid itself.

That is too little in two situations. When a search matches no row, the grid is simply blank, and the user cannot tell an empty result from a list that failed to load. When many rows match, the user has to scroll to judge whether it is worth narrowing the search.

The search panel cannot fill this gap, because it shows what the next search will ask for and not what the last one asked for. If the user searches for one text, types another and then clicks a title, DBGrid1TitleClick takes the lines of the statement in force and replaces only the ordering. The rows still belong to the first text while Word_Search shows the second. The description of the search therefore has to be recorded at the moment the search runs.

The ordering has a similar problem. A title click always sorts by the bare column with no direction, so a second click on the same title gives the same order and no visible reaction. Naming the column under the grid confirms that the click took effect. I leave the sort rule itself alone, because the comment there states that repeated clicks are meant to behave the same way.

I considered the grid's own footer, which DataGrid offers through setFooterText. It places each text under one column, though, and the search description belongs to the whole list and would be squeezed into whatever width that column has. A strip of three labels below the grid suits the content better. It is a plain widget added to the dialog's layout after DBGrid1, and the stretch stays on the grid, so the grid gives up only the height of one line.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The labels get object names, as the dialog's other controls have, and a small file-local struct finds them with findChild and writes the count. The four lookups are cheap next to running a statement, and the struct keeps the three callers short.

Failure needs some care. According to its declaration, openQuery leaves the grid empty and lets the error propagate, so a line written for the previous rows would then be wrong. In the search and title click handlers I hide the strip before the query is touched and show it again only when the count is written after a successful opening. Hiding is better than clearing, because the labels keep the order already in the statement, and the next successful search shows it again without having to parse it out of the SQL.

The moment at which each label is written matters for the same reason. The search label is set before applySearchCondition, because that call puts the new condition into the statement, and the condition probably stays there even if the database then refuses it. The order label is set right after setStatement, once the new ORDER BY is really in place. If gridColumn or putOrder throws, the handler ends before the strip is hidden, and the line still describes the old rows correctly.

In Open the statement is new, so a search or a title order from an earlier use of the same dialog object no longer applies. I clear both labels there and write the count straight after openQuery, ahead of the check on Style. The pgSingle list therefore gets the count and the title order as well, although its panel is hidden. An ORDER BY that the caller wrote inside its own SQL is not announced, since the label reports only what the user chose with a title.

The search text comes from the user, which raises three display questions. QLabel guesses the text format by default, so text such as <b>x</b> would be rendered as markup, and I set PlainText to prevent that. The three parts go through one call of QString::arg with three arguments, so a %1 typed by the user is not taken for a placeholder. Finally, a long text would raise the label's minimum width and push the dialog wider, so that label ignores its horizontal size hint and is cut off instead.

The value shown should be the one compared, not the raw keystrokes. I pass the text through caseValue with the current caseOption and then through trimmed, the shared helpers that probably also feed the condition. An empty text is still a condition in the statement, so it is shown as an empty pair of quotes and not left out.

As an example, take a caller that opens SELECT ROWID, CODIGO, NOME FROM CLIENTE with DefaultField 3 and DefaultOperator 1, which preselects NOME and Contendo. Suppose the table has 12 rows, two of which match a search for " ana " in upper case. Today the user sees 12 rows, then 2, with no text about either. With the new line the dialog opens with "12 registros", and the search gives "2 registros" and Pesquisa: NOME Contendo "ANA". If the user then types "rui" and clicks the CODIGO title, the search part still says "ANA" and "Ordem: CODIGO" appears beside it. A search that matches nothing reads "Nenhum registro", and a single match reads "1 registro".

Tests should pin down the three forms of the count, the search text surviving a change in Word_Search followed by a title click, and the order surviving a later search. A second Open on the same dialog should come up with both texts empty. For failure, a search whose opening throws should leave the strip hidden, and the next successful search should bring it back. What callers rely on stays as it is: the calls on the query keep their sequence, and nothing I add touches the value that Open returns.

@@ -3,7 +3,8 @@
  * wraps the caller's SQL and opens it; in word-search style it also fills the field combo box, and
  * after an accepted exec it returns one field of the current row. A search applies the panel's
  * condition and reopens the query, and a title click replaces the ORDER BY line with the clicked
- * column.
+ * column. The line under the grid tells how many rows the list holds, the search they come from
+ * and the column the user ordered them by.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -22,6 +25,63 @@
 using namespace Qt::StringLiterals;
 
 namespace lookup {
+
+namespace {
+
+QLabel* addStatusLabel(QHBoxLayout* line, const QString& name, int stretch = 0)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The search text comes from the user and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, stretch);
+    return label;
+}
+
+QWidget* createStatusLine(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(u"StatusLine"_s);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->setSpacing(12);
+    addStatusLabel(line, u"L_Registros"_s);
+    QLabel* search = addStatusLabel(line, u"L_Pesquisa"_s, 1);
+    // A long search text is cut off instead of widening the dialog.
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addStatusLabel(line, u"L_Ordem"_s);
+    return strip;
+}
+
+// The parts of a dialog's status line, found by name. The strip is hidden while the query is
+// reopened, so that a failure leaves no text about rows that are gone.
+struct StatusLine {
+    QWidget* strip;
+    QLabel* rows;
+    QLabel* search;
+    QLabel* order;
+
+    explicit StatusLine(const QWidget& dialog)
+        : strip(dialog.findChild<QWidget*>(u"StatusLine"_s)),
+          rows(dialog.findChild<QLabel*>(u"L_Registros"_s)),
+          search(dialog.findChild<QLabel*>(u"L_Pesquisa"_s)),
+          order(dialog.findChild<QLabel*>(u"L_Ordem"_s))
+    {
+    }
+
+    void showRows(int count) const
+    {
+        if (count == 0)
+            rows->setText(u"Nenhum registro"_s);
+        else if (count == 1)
+            rows->setText(u"1 registro"_s);
+        else
+            rows->setText(u"%1 registros"_s.arg(count));
+        strip->show();
+    }
+};
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : SearchDialog(parent, u"DBGrid1"_s, operatorsContendoFirst())
@@ -48,6 +108,7 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(createStatusLine(this));
 
     // The command menu belongs to the whole search panel here.
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +129,11 @@
     setStatement(wrappedStatement(SQL));
     // Opened before exec so the field names are available for the combo box.
     openQuery();
+    // The new statement has no search and no title order yet, whatever an earlier Open left.
+    const StatusLine status(*this);
+    status.search->clear();
+    status.order->clear();
+    status.showRows(Query.recordCount());
 
     if (Style == pgWordSearch) {
         B_Pesquisa->show();
@@ -109,8 +175,16 @@
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     WaitCursor wait;
+    const StatusLine status(*this);
+    status.strip->hide();
+    // Kept from this moment on: the panel may change before the rows do. One arg call, so that a
+    // "%1" in the search text stays as it is.
+    const std::string text = trimmed(caseValue(caseOption(), Word_Search->text().toStdString()));
+    status.search->setText(u"Pesquisa: %1 %2 \"%3\""_s.arg(
+        ComboBox1->currentText(), ComboBox2->currentText(), QString::fromStdString(text)));
     applySearchCondition();
     openQuery();
+    status.showRows(Query.recordCount());
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick()
@@ -124,9 +198,14 @@
     std::vector<std::string> items = Query.sql().lines();
     // Always the bare column with no direction, so repeated clicks sort the same way each time;
     // the previous ORDER BY line is replaced.
-    putOrder(items, DataSource1->gridColumn(column).fieldName.toStdString());
+    const QString field = DataSource1->gridColumn(column).fieldName;
+    putOrder(items, field.toStdString());
+    const StatusLine status(*this);
+    status.strip->hide();
     setStatement(std::move(items));
+    status.order->setText(u"Ordem: %1"_s.arg(field));
     openQuery();
+    status.showRows(Query.recordCount());
 }
 
 } // namespace lookup
